Load accepts some damaged input without a word. A source or subject stored as a JSON integer becomes an empty string, so different people end up under one identifier. A coordinate such as 1e300 passes although a float cannot hold it. A read error partway through the file, or a directory in the file's place, can look like a complete collection. Integer sources and subjects should identify people by their digits, and the other cases should fail with a clear error, including a source or subject of an unusable type. Missing or null ones must still load.

Load has one way to signal trouble: it returns false and puts an explanation in error. Today it does so when the file cannot be opened, when a line is not a stroke record, and when a point is not a pair of numbers. Several other kinds of damage get past these checks and come out as ordinary strokes, or as a successful load that is short of strokes. The callers act on the boolean, so a silent success is the worst answer they can get.

The identity of a person is the first gap. Both source and subject go through StringOr, which returns an empty string for a missing key and equally for a value that is not a string. The person is then built as the collection, a slash and the subject. If a collection numbers its subjects with JSON integers, every number is dropped and all of its strokes belong to the same person. The program splits people into those who may choose templates and those who only judge, so merging them spoils that split without any warning.

Take two records with source "lab", one with subject 7 and the other with subject 8. Under the present lines both get the person "lab/", because neither subject is a string. Under the new lines they get "lab/7" and "lab/8". A subject written as the string "7" gives "lab/7" both before and after, so a collection that mixes the two spellings also ends up with one identifier for that subject.

I do not want to teach StringOr itself about numbers. It also reads gesture and speed, where an empty result for another type is a tolerable answer, and widening it would change those fields for no reason. Instead, source and subject get their own helper, ReadIdentifier, which returns a boolean and writes the text into an output argument. The source needs the same treatment as the subject because it is the first half of the identifier: two numbered collections with a subject of the same name would otherwise merge too.

That leaves values that are neither strings nor integers, such as true, 7.5 or an array. Turning them into an empty string brings back the merging, and inventing a spelling for them is guesswork; even 7.0 raises the question whether it means the same person as 7. I prefer to refuse the record with its line number, so whoever prepares the file can correct it. A missing key and an explicit null both mean that nothing was recorded. They keep giving an empty string, as they do now, so records without a subject still load.

The second gap is in the coordinates. The present check asks that a point is an array of two numbers, and then converts each one with get<float>(). JSON numbers with a fraction or exponent are held as double, so 1e300 is a perfectly good number to the parser and to is_number(). It lies far beyond the largest float, about 3.4e38. The language does not define the result of that conversion, and in practice it is infinity. Any length or bounding box computed from such a stroke would then probably be useless.

FitsFloat therefore reads the value as a double and compares it with both ends of the float range, the ends included. For the point [1e300, 5] the present lines store an x that is infinite in practice and carry on, while the new lines return false with "a coordinate does not fit a float" after the path and line number. For [120, 5] nothing changes, since the same get<float>() conversion still produces the stored values. The check must come after the test for the shape of the point, because it assumes that both elements exist and are numbers.

I considered a tighter limit, for instance a plausible screen size, but the loader has no knowledge of the devices the strokes come from. Any such number would be arbitrary and could reject good data. Whether a float can hold the value is a limit that follows directly from the type of the points, so it needs no tuning.

The third gap is the end of the loop. getline makes the while condition false at the end of the file and also when the stream fails while reading, and the function returns true in both cases. Checking in.bad() after the loop separates the two, because an ordinary end of file does not set that bit. The message gives the number of the last line that was read whole, which shows how far the load got. Strokes gathered before the failure stay in the vector, which is the rule the comment already states for a bad line, so I extend the comment to failed reads.

A directory called strokes.jsonl is a related case. Some standard libraries open it without complaint and only fail at the first read, and others may treat that failed read as an empty file. Relying on bad() alone would make the result depend on the platform. I test is_directory next to the existing check of the stream, where the plain "cannot read" message already fits. The overload with an error_code keeps the check from throwing, in line with a function that reports through its return value.

With these cases, four places inside the loop report a path, a line number and a reason. Building that string by hand each time invites small differences, so a local lambda named refuse composes it and returns false. The two existing texts, "not a stroke record" and "a point is not [x, y]", keep their exact wording and prefix, so anything that compares them still matches. The comment on StringOr also needs correcting, since it claims that only points can make Load refuse a record.

Tests should pin down that integer subjects 7 and 8 in one collection give two different persons, that an integer source appears in both collection and person, and that a missing or null subject still loads. They should also check that true or 7.5 as a subject fails with the right line number, that 1e300 fails in either coordinate, and that a directory in place of the file fails. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Loads recorded strokes from a JSON-lines file, one record a line, and maps each gesture name
- * onto the synthesiser's symbol names. Load stops at the first malformed record, while gestures
- * outside the symbol list are kept under their own name. ChoosesTemplates sorts people into two
- * groups by their identifier alone.
+ * onto the synthesiser's symbol names. Load stops at the first malformed record, which includes a
+ * source or subject of an unusable type and a coordinate beyond the range of float, and it reports
+ * a failed read. Gestures outside the symbol list are kept under their own name. ChoosesTemplates
+ * sorts people into two groups by their identifier alone.
  */
 #include "game/recognition/synth/HumanStrokes.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "game/recognition/synth/StrokeSynth.h"
@@ -19,8 +21,33 @@
 
 using Json = nlohmann::json;
 
-// A missing key and a value of another type both give an empty string, so only "points" can make
-// Load refuse a record.
+// Reads "source" or "subject", which together tell people apart. An integer is taken as its
+// digits, so 7 and "7" are the same identifier. A missing key and null both give an empty string.
+// Any other type answers false, because an empty string there would merge different people.
+bool ReadIdentifier(const Json& record, const char* key, std::string& id) {
+    id.clear();
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return true;
+    if (it->is_string()) {
+        id = it->get<std::string>();
+        return true;
+    }
+    if (it->is_number_integer()) {
+        id = it->dump();
+        return true;
+    }
+    return false;
+}
+
+// JSON numbers reach far beyond float: 1e300 is valid there, but has no finite float value.
+bool FitsFloat(const Json& number) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double value = number.get<double>();
+    return value >= -limit && value <= limit;
+}
+
+// A missing key and a value of another type both give an empty string, so a record is not refused
+// for a field that is read through here.
 std::string StringOr(const Json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -69,16 +96,23 @@
 
 bool HumanStrokes::Load(const std::string& folder, std::vector<HumanStroke>& strokes,
                         std::string& error) {
-    // Strokes are appended to what the vector already holds, and those read before a bad line stay
-    // in it when Load returns false.
+    // Strokes are appended to what the vector already holds, and those read before a bad line or a
+    // failed read stay in it when Load returns false.
     const std::string path = folder + "/strokes.jsonl";
     std::ifstream in(path);
-    if (!in) {
+    // Some platforms open a directory without complaint, so the stream alone does not settle it.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
         error = "cannot read " + path;
         return false;
     }
     std::string line;
     int number = 0;
+    // Always answers false, so a bad line is refused in one return statement.
+    const auto refuse = [&](const char* why) {
+        error = path + " line " + std::to_string(number) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         // Blank lines are counted before they are skipped, so the number in an error matches the
         // file.
@@ -89,15 +123,16 @@
         const Json record = Json::parse(line, nullptr, false);
         const auto points = record.is_object() ? record.find("points") : record.end();
         if (record.is_discarded() || !record.is_object() || points == record.end() ||
-            !points->is_array()) {
-            error = path + " line " + std::to_string(number) + ": not a stroke record";
-            return false;
-        }
+            !points->is_array())
+            return refuse("not a stroke record");
         HumanStroke s;
-        s.collection = StringOr(record, "source");
+        std::string subject;
+        if (!ReadIdentifier(record, "source", s.collection) ||
+            !ReadIdentifier(record, "subject", subject))
+            return refuse("source or subject is neither a string nor an integer");
         // The collection is part of the identifier, so equal subject names in two collections stay
         // two people.
-        s.person = s.collection + "/" + StringOr(record, "subject");
+        s.person = s.collection + "/" + subject;
         const std::string gesture = StringOr(record, "gesture");
         s.symbol = CatalogueName(gesture);
         // "other:zigzag" is stored as "zigzag"; 6 is the length of the prefix.
@@ -106,13 +141,18 @@
         s.speed = StringOr(record, "speed");
         // An empty array passes, so a stroke may have no points.
         for (const Json& xy : *points) {
-            if (!xy.is_array() || xy.size() != 2 || !xy[0].is_number() || !xy[1].is_number()) {
-                error = path + " line " + std::to_string(number) + ": a point is not [x, y]";
-                return false;
-            }
+            if (!xy.is_array() || xy.size() != 2 || !xy[0].is_number() || !xy[1].is_number())
+                return refuse("a point is not [x, y]");
+            if (!FitsFloat(xy[0]) || !FitsFloat(xy[1]))
+                return refuse("a coordinate does not fit a float");
             s.points.push_back({xy[0].get<float>(), xy[1].get<float>()});
         }
         strokes.push_back(std::move(s));
+    }
+    // A read error ends the loop just as the end of the file does; bad() tells the two apart.
+    if (in.bad()) {
+        error = "cannot read " + path + " past line " + std::to_string(number);
+        return false;
     }
     return true;
 }
